In `DbErrorLines`, each of the three failure codes with an explanatory text repeats the same opening: the failure's heading and a blank line, followed by its own German sentences. The shared layout should be stated once, so that each code contributes just its advice and a text for a further code cannot omit or vary the opening. The caption in the "TA E!" window is also built from needless string pieces and should be written plainly. This is a pure cleanup: the returned lines, the empty result for codes without advice and the displayed caption must stay exactly as they are.

`DbErrorLines` does two jobs at once. It chooses the advice for a failure code, and it lays out the box by putting `FailureHeading(code)` and a line holding one space before that advice. The second job is the same for every code that has a text, yet it is written out in the branches for `kReadFailed`, `kWriteFailed` and `kTooManyOpenFiles`. The first branch even formats it differently from the other two, with the blank on a line of its own, so it takes a moment to see that all three open alike.

The repetition matters because the opening is a contract and not decoration. Line 0 of the result is the heading of the box, and callers rely on that. The blank line is more delicate: it is `" "` and not an empty string, because the message box counts its rows only up to the first empty line. Someone who adds a fourth code and types `""` there would probably get a box that shows the heading and none of the advice. Three copies of that detail, none with a comment, invite exactly this mistake.

I therefore separate the two jobs. A file-local function, `AdviceLines`, maps a code to its sentences and nothing else, and `DbErrorLines` puts the heading and the blank before whatever comes back. With the texts alone in the switch, each branch can return its list directly, so the switch no longer needs the mutable `lines` variable or the `break` statements. The `default` branch returns an empty vector, which says outright that the code has no advice.

An obvious alternative is to keep one function, start `lines` with the heading and the blank, and append in each branch. That breaks the case without a text: the vector would never be empty, and `ReportDbError` uses `lines.empty()` to decide whether there is a box to fill. I would have to clear the vector again in `default`, which is harder to follow than asking for the advice first. A static table of codes and texts is another option, but the texts pass through the `_cp` literal at run time, so a table would mean static objects with constructors for three short entries. The switch is enough.

The order inside `DbErrorLines` follows from the empty case. It fetches the advice, returns an empty vector at once when there is none, and only then calls `FailureHeading`. The present code also calls `FailureHeading` only in the branches that have a text, so a code without advice still never asks for a heading here. I build the result by initialising a vector with the heading and the blank and then inserting the advice at its end. That uses the same kind of initialiser list as today and avoids shifting elements to the front.

Take code 101, `kWriteFailed`, as an example. Today its branch assigns five lines: the heading, `" "` and three lines of text about the disk. Afterwards `AdviceLines(101)` gives the three lines of text, and `DbErrorLines(101)` returns the heading, `" "` and those three, so again five lines in the same order. For code 1006 the switch reaches `default` today and an empty vector comes back. Afterwards the advice is empty and the early return gives an empty vector as well.

The caption in `ReportDbError` has a smaller awkwardness of the same sort. A `suffix` string is created from `": "` and `"E!"` and is used once, three lines further down. Joining two constants at run time hides what the window shows. Writing `": E!"` straight after `std::to_string(code)` gives the same text: for code 100 the window shows `100: E!` before and after.

Nothing outside this file has to follow. `DbErrorLines` keeps its name, parameter and return type, and `AdviceLines` sits in an unnamed namespace, so it adds no symbol that other files could see. A command-line tool of the program also calls `DbErrorLines` with a code and takes the vector, and it gets the same contents. The sentences themselves are moved unchanged, apart from one column of indentation in the source.

A test should pin down the contract and not the helper. For codes 100, 101 and 4 it should check that line 0 equals `FailureHeading(code)`, that line 1 is exactly one space, and that the sizes are 7, 5 and 5. It should also check that no line is empty, since an empty one would cut the box short. For a code without advice, such as 1006, it should expect an empty vector. All of these hold for the present code too, so such a test can be written first and must pass on both sides of the refactoring.

@@ -11,33 +11,38 @@
 
 namespace db {
 
-std::vector<std::string> DbErrorLines(int code) {
-  std::vector<std::string> lines;
+namespace {
+
+// The advice for a failure code (CP437), without the heading; empty for codes without one.
+std::vector<std::string> AdviceLines(int code) {
   switch (code) {
     case kReadFailed:
-      lines = {FailureHeading(code),
-               " ",
-               "In der ausgewählten Kartei befindet sich ein Fehler, der die Integrität"_cp,
-               "der Datenstruktur durcheinandergebracht hat! In der Regel wurde ein"_cp,
-               "solcher Fehler durch ein früheres Ausschalten oder Resetten des Computers"_cp,
-               "während des Programmlaufes erzeugt. Versuchen Sie mit Hilfe des"_cp,
-               "\"Kittwerk\" Programmes die Daten wiederherzustellen."_cp};
-      break;
+      return {"In der ausgewählten Kartei befindet sich ein Fehler, der die Integrität"_cp,
+              "der Datenstruktur durcheinandergebracht hat! In der Regel wurde ein"_cp,
+              "solcher Fehler durch ein früheres Ausschalten oder Resetten des Computers"_cp,
+              "während des Programmlaufes erzeugt. Versuchen Sie mit Hilfe des"_cp,
+              "\"Kittwerk\" Programmes die Daten wiederherzustellen."_cp};
     case kWriteFailed:
-      lines = {FailureHeading(code), " ",
-               "Es können keine Daten auf Ihre Festplatte oder Diskette geschrieben"_cp,
-               "werden! Vergewissern Sie sich, daß genügend freier Speicherplatz auf"_cp,
-               "der Platte vorhanden ist und daß sie nicht schreibgeschützt ist!"_cp};
-      break;
+      return {"Es können keine Daten auf Ihre Festplatte oder Diskette geschrieben"_cp,
+              "werden! Vergewissern Sie sich, daß genügend freier Speicherplatz auf"_cp,
+              "der Platte vorhanden ist und daß sie nicht schreibgeschützt ist!"_cp};
     case kTooManyOpenFiles:
-      lines = {FailureHeading(code), " ",
-               "Es können keine zusätzlichen Dateien geöffnet werden! Vergewissern Sie"_cp,
-               "sich bitte, daß genügend FILES in der Datei CONFIG.SYS angegben sind"_cp,
-               "und erhöhen Sie diesen Wert ggf.!"_cp};
-      break;
+      return {"Es können keine zusätzlichen Dateien geöffnet werden! Vergewissern Sie"_cp,
+              "sich bitte, daß genügend FILES in der Datei CONFIG.SYS angegben sind"_cp,
+              "und erhöhen Sie diesen Wert ggf.!"_cp};
     default:
-      break;
+      return {};
   }
+}
+
+}  // namespace
+
+std::vector<std::string> DbErrorLines(int code) {
+  const std::vector<std::string> advice = AdviceLines(code);
+  if (advice.empty()) return {};
+  // The second line is a blank and not empty: the box ends at its first empty line.
+  std::vector<std::string> lines = {FailureHeading(code), " "};
+  lines.insert(lines.end(), advice.begin(), advice.end());
   return lines;
 }
 
@@ -49,10 +54,9 @@
   if (db.inErrorHook) throw platform::ProgramExit(0);
   const int code = db.dbStatus;
   ui.keyboard.ClickSound();
-  const std::string suffix = std::string(": ") + "E!";
   ui::Screen& s = ui.screen;
   s.OpenWindow(5, 13, 36, 16, 15, 0, 1, "TA E!", true, true);
-  s.WriteInWindow(2, 2, 15, 0, std::to_string(code) + suffix);
+  s.WriteInWindow(2, 2, 15, 0, std::to_string(code) + ": E!");
   const std::vector<std::string> lines = DbErrorLines(code);
   if (!lines.empty()) {
     ui::MessageBox& box = ui.dialogs.messageBox;
